The sink's holds and injected faults take effect only once everything from one read has been taken. With a stall after 3 batches, ten batches arriving together are all queued before the stall starts, and a full output queue overshoots by a whole read. Make a stall, a full queue or another due fault act right after the packet that caused it, ahead of later packets from the same read. Batches held back must be taken before anything new is read from the socket, and still be written if the connection dies during a stall. Otherwise fault runs aren't reproducible.

The header describes the base class's parseRecvBuffer() as cutting whole packets out of the receive buffer and dispatching them. SinkConnection::parseRecvBuffer() calls it once per read and looks at its own conditions around that call. It checks stallHolding, outputHolding and shared.output.full() before, and it checks full() and calls applyFaults() after. Whatever becomes due in the middle of a read therefore waits until the last packet of that read has been dispatched.

Take a stall after 3 batches and a read that brings ten of them. Under the present lines all ten go through takeBatch() and into the output queue, and only then does applyFaults() set stallHolding. The same ten batches arriving in ten separate reads would stall after the third. What the fault does thus depends on how the bytes happen to be grouped, which is the last thing I want from a fault injector. Under the new lines three batches are taken and seven wait, in the receive buffer or still in the kernel's, until the stall is over, however the bytes arrive.

The output queue has the same problem in another form. The present comment admits that the queue may go past its limit by what one read brought. If full() is checked before each packet instead, the queue can pass its limit only by what a single packet adds.

The obvious alternative is to write the packet loop here, with IncomingPacket and parseCommand(). I decide against it, because that would copy the base's checks for accepted commands and bad lengths, along with their error messages, and the two copies would drift apart. The other clean option is a hook in the base loop, but that changes the shared connection class for the sake of a test server. I prefer to keep the base parser and show it one packet at a time.

The buffer layout allows this. The received bytes are linear between recvRead and recvWrite, and a packet starts with a uint32 total length that includes the header. PacketWindow moves recvWrite back to the end of the first packet, the base parses what it sees, and reopen() restores the real end. It also sets recvRead to the packet's end, because the base may rewind both pointers once the buffer looks empty. The bytes behind the window stay where they are: a window that ends early only adds free room, so the base has no reason to grow the buffer during the call. I still want to check that in the base's parse function.

wholePacketLength() returns 0 for an incomplete packet and also for a length below the header size or above MAXIMUM_PACKET. In those cases the base gets the remaining bytes without a window, once, and the loop ends. Rejecting a bad length and making room for an announced packet therefore stay with the base. An empty remainder takes the same path, which matches the present single call.

After each packet the loop calls applyFaults(), so an injected error, unaccepted command or close also goes out directly behind the batch that triggered it, unless acknowledgements are still pending. Answers to registrations later in the same read then come after the injected error, or not at all after a close. That follows from the fault acting at its batch. The loop stops when the base leaves the packet unconsumed, or when the connection dies during that packet, since nothing behind a packet that failed the connection should be interpreted. A connection that was already dead on entry is parsed further, because its held batches were sent before it went.

With precise holds, a non-empty receive buffer at the end of a hold becomes the normal case, and updateReading() has to cope with it. At present it calls restartSocketReads() first, then registerAt(), and parses the held bytes last. If the queue fills again after one small packet, each round reads more from the socket than it takes out, and the receive buffer grows for as long as the output is slow. The new order leaves the empty BIO in place, registers, parses what is held, and restarts the socket reads only if no hold has come back.

I keep registerAt() ahead of the parse on purpose. Parsing while still off the loop looks tidier, but a stall can become due during that parse while acknowledgements of earlier batches are outstanding, and those can only be sent from the loop. For the same reason updateReading() must not deregister for a stall whose stallDone is still false. A deferred call left over from an output hold can arrive in exactly that situation, and today it would take the connection off the loop with the acknowledgements unsent.

Connections that die are the other consequence. Today runDeferred() clears stallHolding on a dead connection and returns, and resumeReading() returns as well, so bytes held for a stall are thrown away. That already disagrees with the output hold, whose comment says that a dead peer's batches still count. With seven of ten batches now waiting, the loss would be much larger. A stall has no purpose once the peer is gone, so both functions now drop the hold and go on to updateReading(), which parses the held bytes without registering.

Something has to trigger this when the connection dies before the stall has begun, for example through a reset while acknowledgements are pending. Then stallPending is false and no timer exists, so collectable() would let the sweep destroy the connection with its batches. I therefore call scheduleDeferred() wherever a death can be noticed during a stall hold: after the base's descriptorAvailable(), at the top of applyFaults(), and in updateReading(). collectable() already refuses while deferredScheduled is set, so its condition can stay. I don't add stallHolding to it, because a missed path would then keep a dead connection forever.

With the three taken batches and a peer that resets while their acknowledgements are pending, the new lines work as follows. descriptorAvailable() returns with the connection dead and stallHolding set, and the deferred call is scheduled. runDeferred() clears the hold, and the seven remaining batches go to the output queue. They are not acknowledged, since nobody is left to receive that. If the queue fills while they are parsed, holdForOutput() keeps the connection until there is room, as it does for any other held connection.

The cost is one extra base call, one atomic load and a few flag checks per packet. Compared with copying a batch into the queue and encrypting its acknowledgement, that is probably negligible. The wire format, the log texts and the meaning of the counts stay as they are. After a hold the first new socket data is now read on the next wake-up, not inside registerAt(), and the level-triggered interest makes that safe.

Tests should send register, config and ten batches in one write, with a stall after 3, and check that exactly three batches appear before the stall ends and all ten, in order, afterwards. A second case resets the connection while it is held and expects all ten batches in the output. A third uses a small queue limit with many small packets and a slow writer, and checks order and completeness. A packet split across two reads and one with an oversized length are worth pinning too, because they take the path without a window.

@@ -41,6 +41,55 @@
 // sink reads quickly, and once the output slows down, that buffer took in seconds of it before the
 // agent felt anything. Loopback and LAN round trips fill 256 KiB many times over per millisecond.
 constexpr int RECEIVE_BUFFER = 256 << 10;
+
+/// The length of the packet that starts at `begin`, if the `available` bytes there hold all of
+/// it. 0 if more has to arrive first, and also for a length that no packet may have: judging
+/// that is left to the shared parser.
+uint32_t wholePacketLength(const uint8_t* begin, uint64_t available) {
+  if (available < PACKET_HEADER_SIZE) return 0;
+  uint32_t length;
+  memcpy(&length, begin, sizeof length);
+  if (length < PACKET_HEADER_SIZE || length > MAXIMUM_PACKET || length > available) return 0;
+  return length;
+}
+
+/// Narrows the received bytes of a connection to their first packet, so that the shared parser,
+/// which takes every whole packet it sees, takes just that one. The bytes behind the packet stay
+/// where they are; nothing may be received until reopen().
+//
+//     begin      packetEnd          receivedEnd
+//       v            v                   v
+//       +============+-------------------+
+//       |   packet   |  hidden meanwhile |
+//       +============+-------------------+
+class PacketWindow {
+ public:
+  /// `readPosition` and `writePosition` are the connection's own pointers, changed in place.
+  PacketWindow(uint8_t*& readPosition, uint8_t*& writePosition, uint32_t length)
+      : begin(readPosition),
+        end(writePosition),
+        packetEnd(readPosition + length),
+        receivedEnd(writePosition) {
+    end = packetEnd;
+  }
+  PacketWindow(const PacketWindow&) = delete;
+  PacketWindow& operator=(const PacketWindow&) = delete;
+
+  /// Shows all received bytes again. Returns whether the parser consumed the packet; it may have
+  /// moved both pointers back to the buffer's start when it found nothing behind it.
+  bool reopen() {
+    const bool consumed = begin == end;
+    if (consumed) begin = packetEnd;
+    end = receivedEnd;
+    return consumed;
+  }
+
+ private:
+  uint8_t*& begin;
+  uint8_t*& end;
+  uint8_t* const packetEnd;
+  uint8_t* const receivedEnd;
+};
 
 }  // namespace
 
@@ -94,21 +143,41 @@
   }
   if (ended) restartSocketReads();
   NetworkConnection::descriptorAvailable(events);
+  // The peer went while a stall held back what it had sent: those batches are still to be taken,
+  // and until the deferred call has done so the sweep leaves this connection alone.
+  if (isDead() && stallHolding) scheduleDeferred();
 }
 
 void SinkConnection::parseRecvBuffer() {
   // After a stall became due or the output filled up, the TLS read ends with the next record.
   // What came in meanwhile stays in the receive buffer until the hold is over.
   if (stallHolding || outputHolding) return;
-  if (shared.output.full()) {
-    holdForOutput();
-    return;
-  }
-  NetworkConnection::parseRecvBuffer();
+  // One packet at a time: a hold or a fault acts right behind the packet that caused it, however
+  // many packets the same read brought. The packets behind it wait in the receive buffer.
+  while (!stallHolding && !outputHolding) {
+    // Checked before each packet, so the queue goes past its limit by one packet at most.
+    if (shared.output.full()) {
+      holdForOutput();
+      break;
+    }
+    const uint32_t length = wholePacketLength(recvRead, usedRecvBuffer());
+    if (length == 0) {
+      // Nothing, the start of a packet, or a length to refuse: the shared parser knows what to
+      // do with each of them.
+      NetworkConnection::parseRecvBuffer();
+      applyFaults();
+      break;
+    }
+    const bool wasDead = isDead();
+    PacketWindow window(recvRead, recvWrite, length);
+    NetworkConnection::parseRecvBuffer();
+    const bool consumed = window.reopen();
+    applyFaults();
+    // Nothing behind a packet that ended the connection is looked at. A connection that was dead
+    // before is another matter: its peer sent the held packets while it was still alive.
+    if (!consumed || (isDead() && !wasDead)) break;
+  }
   shrinkReceiveBuffer();
-  // The queue may go past its limit by what one read brought; reading stops from here on.
-  if (shared.output.full()) holdForOutput();
-  applyFaults();
 }
 
 uint32_t SinkConnection::maximumPacketLength() const {
@@ -172,25 +241,35 @@
 
 void SinkConnection::updateReading() {
   if (stallHolding || outputHolding) {
+    // A stall that has not begun still waits for acknowledgements, and they need the loop. A
+    // deferred call left over from an earlier hold can come by here in the meantime.
+    if (stallHolding && !stallDone) return;
     if (!paused && !isDead()) {
       deregister();
       paused = true;
     }
     return;
   }
-  restartSocketReads();
   if (paused) {
     paused = false;
-    // registerAt() re-arms the interest and reads what OpenSSL may already hold.
+    // Back on the loop before anything is parsed: a stall that becomes due in the held packets
+    // has acknowledgements to send first. The socket's reads are still stopped, so registerAt()
+    // gets at most what OpenSSL already holds.
     if (!isDead()) registerAt(&shared.loop);
   }
-  // When registerAt() found answers queued meanwhile, it sent them and left the interest unset;
-  // and a hold that ended before it left the loop kept the interest of its last empty read.
-  // Either way, this reads.
-  if (!isDead() && loop) epollListen();
-  // What was held in the receive buffer needs a parse of its own in case nothing new arrives.
+  // The held packets come before anything new from the socket. Were it the other way round, each
+  // short break in a series of holds could read more than it takes out of the receive buffer.
   // That includes a connection that died meanwhile: its peer sent these batches before it went.
   parseRecvBuffer();
+  if (stallHolding || outputHolding) {
+    // Held again by one of those packets: the socket has to wait for the next time.
+    if (isDead() && stallHolding) scheduleDeferred();
+    return;
+  }
+  restartSocketReads();
+  // The interest is still that of the last read from the empty BIO, or unset if registerAt()
+  // found answers to send. Either way, this has the loop report the socket's bytes again.
+  if (!isDead() && loop) epollListen();
 }
 
 void SinkConnection::registerContext(const CmdRegisterIngestContext& cmd) {
@@ -260,11 +339,16 @@
 }
 
 void SinkConnection::applyFaults() {
-  // The peer may have closed first: a fault must not revive a connection that has ended.
-  if (isDead()) return;
-  // A due stall stops the parsing and the reading at once, so what the agent has in flight is
-  // what the kernel's buffers hold; the connection leaves the loop only once the
-  // acknowledgements of the batches before it went out, which it could not send off the loop.
+  // The peer may have closed first: a fault must not revive a connection that has ended. What a
+  // stall held back is taken all the same, from the deferred call.
+  if (isDead()) {
+    if (stallHolding) scheduleDeferred();
+    return;
+  }
+  // A due stall stops the parsing and the reading at once, right behind the batch that made it
+  // due: the rest of that read waits in the receive buffer, and what the agent sends from then on
+  // in the kernel's buffers. The connection leaves the loop only once the acknowledgements of the
+  // batches before the stall went out, which it could not send off the loop.
   if (stallDue && !stallDone && !stallHolding) {
     stallHolding = true;
     stopSocketReads();
@@ -328,12 +412,14 @@
     failConnection();
     return;
   }
+  if (isDead()) {
+    // Nobody is left to feel the stall, whether it was about to begin or still waited for
+    // acknowledgements. The batches it held back are taken now, by updateReading() below.
+    stallPending = false;
+    stallHolding = false;
+  }
   if (stallPending) {
     stallPending = false;
-    if (isDead()) {
-      stallHolding = false;
-      return;
-    }
     info(log.with("stall_ms", faults.stallNanos / 1'000'000))
         << "Stalling the connection from " << connectionInfo << std::endl;
     resumeScheduled = true;
@@ -348,8 +434,10 @@
 void SinkConnection::resumeReading() {
   resumeScheduled = false;
   stallHolding = false;
-  if (isDead()) return;
-  info(log) << "Resuming the connection from " << connectionInfo << std::endl;
+  // A connection that died during its stall has nothing to resume, but may have held batches.
+  if (!isDead()) {
+    info(log) << "Resuming the connection from " << connectionInfo << std::endl;
+  }
   updateReading();
 }
 
@@ -361,6 +449,8 @@
 }
 
 bool SinkConnection::collectable() const {
-  // A connection held for the output still has batches to write that its peer sent.
+  // A connection held for the output still has batches to write that its peer sent. So may one
+  // that died while a stall held it: its deferred call or its resume timer is pending until they
+  // have been taken.
   return isDead() && !deferredScheduled && !resumeScheduled && !outputHolding;
 }
